The timeline in the spawn script writes out every spawn by hand, even where the same spawn repeats at a fixed spacing. The oncoming traffic takes 26 lines that differ only in position, and the waves of three small asteroids repeat one entry dozens of times. Changing the spacing or length of such a stretch means retyping many numbers, and a wrong or missing one is easy to overlook. State these repeated stretches compactly, and have the build reject a script whose spawn total or position order is wrong. The resulting timeline must stay identical, entry for entry.

`Timeline` is a `std::array` of `TTimelineEntry`, and each spawn is written as a full entry with position, kind, X, Y and minimum score. That suits the irregular parts of the script, but it hides the regular parts. The oncoming traffic is the clearest case: 26 lines run from 23000 to 24250, and only the position changes, always by 50. Someone who wants to know the rhythm has to subtract neighbouring numbers and count lines.

The waves of three small asteroids have the same problem in two dimensions. Each wave repeats one `okAst3` entry three times at the same position, and the waves themselves follow each other every 200 units for long stretches. To make the waves closer together, a maintainer has to retype three positions per wave. If one of the three is missed, the code still compiles and that asteroid simply appears at the wrong time.

There is a second weakness in how the array is initialised. Its length is `TimelineCount`, which `UGame.h` sets to 214. If the list has too many entries, the compiler complains. If it has too few, the remaining elements are value-initialised without any error, so they get position 0 and the first enumerator of `TObjKind`, which is `okShip`. Shortening a stretch by one line is therefore a silent mistake today.

I want the script to say what it means: this spawn, this many at once, this many times, this far apart. So I introduce a script line type, `TSpawnSeries`, which carries the five values of a timeline entry plus `Count`, `Times` and `Gap`. These three have the defaults 1, 1 and 0, so a line with only the first five values still stands for exactly one spawn. The irregular lines can therefore stay as they are.

I keep `TSpawnSeries` flat instead of nesting a `TTimelineEntry` in it. With a nested entry, every existing line would either need another pair of braces or rely on brace elision, which some compiler settings warn about. The price is that five fields are declared twice. I accept that, because the expansion names each of them once, and the type stays private to this source file in an unnamed namespace.

I could instead teach the timeline code to understand series directly. That would change `TTimelineEntry`, which is declared in `UGame.h`, and everything that walks the table. It would also add state for a series that is partly played, including at the point where the timeline loops back. Expanding the script before the program runs avoids all of this: readers still get a `const std::array<TTimelineEntry, TimelineCount>` with plain entries.

The expansion is a `constexpr` function, `ExpandScript`, and `Timeline` itself becomes `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage. Evaluating it at compile time also means that there is no dynamic initialisation, so no other static object could see the table half filled.

The order of the entries matters as much as their content. Full-height and centre bands pick a random height for each spawn, so swapping two entries would probably change which random value each one receives. `ExpandScript` therefore completes one group before it moves on to the next position, and it finishes one series before the next script line. That is the order in which the entries are written out now.

Take the oncoming traffic as an example. The present lines give 23000, 23050, 23100 and so on up to 24250. The new line is `{23000, okOncoming, 1070, BandFull, 0, 1, 26, 50}`. Its first group lands at 23000 + 0 * 50 = 23000 and its last at 23000 + 25 * 50 = 24250, with one spawn each. That is 26 entries with the same kind, X, band and minimum score as before.

The waves need more care, because their spacing is not constant throughout. From 16700 to 17900 there are seven waves 200 apart, but the next wave comes at 18000, only 100 later. A single series from 16700 would put a wave at 18100 and be wrong. I therefore use one series with 7 groups from 16700 and another with 3 groups from 18000, which yields 18000, 18200 and 18400. The mixed pairs at 18450, 18900 and 19250 stay between the series, so no entry moves past another.

Four shorter stretches follow the same pattern. The single asteroids at 1960, 2200 and 2440 are three groups 240 apart, and so are those at 3880, 4120 and 4360. The tight cluster at 4600, 4601 and 4602 is a series with a gap of 1. The centre-band enemies at 15150, 15300 and 15450 are three groups 150 apart. The asteroid at 4480 remains a line of its own, because neither neighbouring series reaches it.

Compact lines make some mistakes easier, so the build should check them. The first `static_assert` compares the sum of `Count * Times` over the whole script with `TimelineCount`. It closes the silent gap where a short list is padded with zeroed entries, and it also catches a wrong count or number of groups. The script should add up to exactly 214 today, and this assertion settles that at compile time.

The total alone does not catch a wrong gap. If someone changed the gap of the 16700 series to 300, the total would be unchanged, but its last wave would land at 18500, beyond the next line at 18000. The second `static_assert` requires the positions in `Timeline` to be in ascending order and rejects that script. Equal positions remain allowed, which the waves depend on. The code that advances the timeline probably relies on this order, although I still have to check that.

A test should pin down the expanded table instead of the script. It should check that `Timeline[188]` is the first oncoming car at 23000 and that the last element is at 24250. It should also check that each wave position from 16700 to 17900 in steps of 200 has exactly three `okAst3` entries with X 1060, `BandFull` and minimum score 0. The strongest check is a one-time comparison of all entries with the table as it is written out now, because entry-for-entry equality is the whole promise of this refactoring.

@@ -123,29 +123,38 @@
     {okStar3, 32, 448}, {okStar3, 32, 448}, {okStar3, 32, 448},
 }};
 
+namespace {
+// One line of the spawn script: Count equal spawns at Pos, and the same group
+// again every Gap units until there are Times groups. A line that gives none
+// of the three stands for a single spawn.
+struct TSpawnSeries {
+  std::int32_t Pos;      // timeline units, of the first group
+  TObjKind Kind;
+  int X;                 // X, Y and MinScore as in TTimelineEntry
+  int Y;
+  int MinScore;
+  int Count = 1;         // spawns in a group
+  int Times = 1;         // groups
+  std::int32_t Gap = 0;  // timeline units from one group to the next
+};
+
 // Positions in timeline units; the run plays it once from 0, then loops
 // over 11000 to 25000, faster each time.
-const std::array<TTimelineEntry, TimelineCount> Timeline{{
+constexpr auto SpawnScript = std::to_array<TSpawnSeries>({
     // single asteroids and first pills
     {1000, okAst1, 1070, BandFull, 0}, {1000, okAst3, 1070, BandFull, 0},
     {1240, okAst1, 1070, BandFull, 0},
     {1480, okAst1, 1070, BandFull, 0},
     {1600, okAst1, 1070, BandFull, 0},
-    {1960, okAst1, 1070, BandFull, 0},
-    {2200, okAst1, 1070, BandFull, 0},
-    {2440, okAst1, 1070, BandFull, 0},
+    {1960, okAst1, 1070, BandFull, 0, 1, 3, 240},
     {2560, okAst1, 1070, BandFull, 0},
     {2920, okPill, 1000, BandFull, 0}, {2920, okAst1, 1070, BandFull, 0},
     {3160, okAst1, 1070, BandFull, 0},
     {3400, okAst1, 1070, BandFull, 0},
     {3520, okAst1, 1070, BandFull, 0},
-    {3880, okAst1, 1070, BandFull, 0},
-    {4120, okAst1, 1070, BandFull, 0},
-    {4360, okAst1, 1070, BandFull, 0},
+    {3880, okAst1, 1070, BandFull, 0, 1, 3, 240},
     {4480, okAst1, 1070, BandFull, 0},
-    {4600, okAst1, 1070, BandFull, 0},
-    {4601, okAst1, 1070, BandFull, 0},
-    {4602, okAst1, 1070, BandFull, 0},
+    {4600, okAst1, 1070, BandFull, 0, 1, 3, 1},
     {5081, okPill, 1000, BandFull, 0}, {5081, okAst1, 1070, BandFull, 0},
     {5082, okAst1, 1070, BandFull, 0},
     {5085, okAst1, 1070, BandFull, 0},
@@ -188,45 +197,18 @@
     // enemies from behind
     {15000, okEnemy, 10, BandWide, 3000}, {15000, okEnemy, 10, BandWide, 5000},
     {15000, okEnemy, 10, BandWide, 7000}, {15000, okEnemy, 10, BandWide, 0},
-    {15150, okEnemy, 10, BandCentre, 0},
-    {15300, okEnemy, 10, BandCentre, 0},
-    {15450, okEnemy, 10, BandCentre, 0},
+    {15150, okEnemy, 10, BandCentre, 0, 1, 3, 150},
     // waves of three small asteroids
     {16500, okAst3, 1060, BandFull, 0}, {16500, okAst3, 1060, BandFull, 0},
     {16500, okPill, 1000, BandFull, 0}, {16500, okAst3, 1060, BandFull, 0},
-    {16700, okAst3, 1060, BandFull, 0}, {16700, okAst3, 1060, BandFull, 0},
-    {16700, okAst3, 1060, BandFull, 0},
-    {16900, okAst3, 1060, BandFull, 0}, {16900, okAst3, 1060, BandFull, 0},
-    {16900, okAst3, 1060, BandFull, 0},
-    {17100, okAst3, 1060, BandFull, 0}, {17100, okAst3, 1060, BandFull, 0},
-    {17100, okAst3, 1060, BandFull, 0},
-    {17300, okAst3, 1060, BandFull, 0}, {17300, okAst3, 1060, BandFull, 0},
-    {17300, okAst3, 1060, BandFull, 0},
-    {17500, okAst3, 1060, BandFull, 0}, {17500, okAst3, 1060, BandFull, 0},
-    {17500, okAst3, 1060, BandFull, 0},
-    {17700, okAst3, 1060, BandFull, 0}, {17700, okAst3, 1060, BandFull, 0},
-    {17700, okAst3, 1060, BandFull, 0},
-    {17900, okAst3, 1060, BandFull, 0}, {17900, okAst3, 1060, BandFull, 0},
-    {17900, okAst3, 1060, BandFull, 0},
-    {18000, okAst3, 1060, BandFull, 0}, {18000, okAst3, 1060, BandFull, 0},
-    {18000, okAst3, 1060, BandFull, 0},
-    {18200, okAst3, 1060, BandFull, 0}, {18200, okAst3, 1060, BandFull, 0},
-    {18200, okAst3, 1060, BandFull, 0},
-    {18400, okAst3, 1060, BandFull, 0}, {18400, okAst3, 1060, BandFull, 0},
-    {18400, okAst3, 1060, BandFull, 0},
+    {16700, okAst3, 1060, BandFull, 0, 3, 7, 200},
+    {18000, okAst3, 1060, BandFull, 0, 3, 3, 200},
     {18450, okAst2, 1070, BandFull, 0}, {18450, okAst1, 1070, BandFull, 0},
-    {18600, okAst3, 1060, BandFull, 0}, {18600, okAst3, 1060, BandFull, 0},
-    {18600, okAst3, 1060, BandFull, 0},
-    {18800, okAst3, 1060, BandFull, 0}, {18800, okAst3, 1060, BandFull, 0},
-    {18800, okAst3, 1060, BandFull, 0},
+    {18600, okAst3, 1060, BandFull, 0, 3, 2, 200},
     {18900, okAst2, 1070, BandFull, 0}, {18900, okAst1, 1070, BandFull, 0},
-    {19000, okAst3, 1060, BandFull, 0}, {19000, okAst3, 1060, BandFull, 0},
-    {19000, okAst3, 1060, BandFull, 0},
-    {19200, okAst3, 1060, BandFull, 0}, {19200, okAst3, 1060, BandFull, 0},
-    {19200, okAst3, 1060, BandFull, 0},
+    {19000, okAst3, 1060, BandFull, 0, 3, 2, 200},
     {19250, okAst2, 1070, BandFull, 0}, {19250, okAst1, 1070, BandFull, 0},
-    {19400, okAst3, 1060, BandFull, 0}, {19400, okAst3, 1060, BandFull, 0},
-    {19400, okAst3, 1060, BandFull, 0},
+    {19400, okAst3, 1060, BandFull, 0, 3},
     // all sizes
     {20000, okAst2, 1070, BandFull, 0}, {20000, okAst1, 1070, BandFull, 0},
     {20050, okAst3, 1050, BandFull, 0}, {20050, okAst2, 1070, BandFull, 0},
@@ -252,32 +234,37 @@
     {21500, okAst1, 1070, 200, 0}, {21500, okAst2, 1070, 150, 0},
     {21500, okAst3, 1050, 100, 0}, {21500, okAst4, 1050, 50, 0},
     // oncoming traffic
-    {23000, okOncoming, 1070, BandFull, 0},
-    {23050, okOncoming, 1070, BandFull, 0},
-    {23100, okOncoming, 1070, BandFull, 0},
-    {23150, okOncoming, 1070, BandFull, 0},
-    {23200, okOncoming, 1070, BandFull, 0},
-    {23250, okOncoming, 1070, BandFull, 0},
-    {23300, okOncoming, 1070, BandFull, 0},
-    {23350, okOncoming, 1070, BandFull, 0},
-    {23400, okOncoming, 1070, BandFull, 0},
-    {23450, okOncoming, 1070, BandFull, 0},
-    {23500, okOncoming, 1070, BandFull, 0},
-    {23550, okOncoming, 1070, BandFull, 0},
-    {23600, okOncoming, 1070, BandFull, 0},
-    {23650, okOncoming, 1070, BandFull, 0},
-    {23700, okOncoming, 1070, BandFull, 0},
-    {23750, okOncoming, 1070, BandFull, 0},
-    {23800, okOncoming, 1070, BandFull, 0},
-    {23850, okOncoming, 1070, BandFull, 0},
-    {23900, okOncoming, 1070, BandFull, 0},
-    {23950, okOncoming, 1070, BandFull, 0},
-    {24000, okOncoming, 1070, BandFull, 0},
-    {24050, okOncoming, 1070, BandFull, 0},
-    {24100, okOncoming, 1070, BandFull, 0},
-    {24150, okOncoming, 1070, BandFull, 0},
-    {24200, okOncoming, 1070, BandFull, 0},
-    {24250, okOncoming, 1070, BandFull, 0},
-}};
+    {23000, okOncoming, 1070, BandFull, 0, 1, 26, 50},
+});
+
+constexpr int ScriptSpawns() {
+  int Total = 0;
+  for (const TSpawnSeries& Series : SpawnScript) {
+    Total += Series.Count * Series.Times;
+  }
+  return Total;
+}
+// A shorter script would leave zero-initialised entries at the end of Timeline.
+static_assert(ScriptSpawns() == TimelineCount);
+
+// Writes the script out spawn by spawn, in script order and group by group.
+constexpr std::array<TTimelineEntry, TimelineCount> ExpandScript() {
+  std::array<TTimelineEntry, TimelineCount> Entries{};
+  std::size_t Next = 0;
+  for (const TSpawnSeries& Series : SpawnScript) {
+    for (int Group = 0; Group < Series.Times; ++Group) {
+      for (int Spawn = 0; Spawn < Series.Count; ++Spawn) {
+        Entries[Next++] = {Series.Pos + Group * Series.Gap, Series.Kind,
+                           Series.X, Series.Y, Series.MinScore};
+      }
+    }
+  }
+  return Entries;
+}
+}  // namespace
+
+constexpr std::array<TTimelineEntry, TimelineCount> Timeline = ExpandScript();
+// A series that runs past the position of the next script line stops the build.
+static_assert(std::ranges::is_sorted(Timeline, {}, &TTimelineEntry::Pos));
 
 }  // namespace kometora
